The log's error text names common file and folder errors, but many codes a setup can meet still come out as bare numbers. A registry key marked for deletion reads only "error 1018", an empty drive "error 1112", and an access refusal in HRESULT form "error 2147942405". Whoever reads a log has to look these up. Please give names to the usual registry, media and program-start errors and to common COM failures, and name an HRESULT that wraps a Win32 error after that error when we know its name. The number stays as it is, and codes without a name still show the number alone.

windowsErrorText turns a code into text in two steps. It writes "error " and the decimal number, then walks kErrors looking for an entry whose code equals the number exactly. If one matches, its name follows after a space; otherwise the number stands alone. The function is sound, so what a log reader gets depends on which codes the table holds and on the exact comparison.

The first gap is coverage. The comment over kErrors promises the errors met on files, folders, disks and the registry, yet codes that belong to the registry or to removable media come back without a name. With 1018, which Windows returns when a key is marked for deletion, the present lines give "error 1018". With 1112, an empty drive, they give "error 1112". Those are just the situations in which someone opens a diagnostic log, and the number alone sends that person to a reference.

The second gap is the form of the code. COM and shell functions return an HRESULT, and a Win32 failure reported that way is the original code with 0x8007 in the high 16 bits. Access denied is then 0x80070005, which prints as "error 2147942405". The table has an entry for 5, but e.code == error compares the whole value, so the entry cannot match. In decimal the connection to 5 cannot be recognised by eye either.

I extend kErrors in groups: media errors, registry errors, errors from starting a program, and a few COM failures that have no Win32 counterpart, such as E_FAIL and REGDB_E_CLASSNOTREG. The program-start group matters because a setup also runs an earlier version's uninstaller, where ERROR_ELEVATION_REQUIRED and ERROR_BAD_EXE_FORMAT are plausible outcomes. The lookup is linear, so the groups need not be in numeric order, and a short comment over each one tells the next person where a new code belongs.

For the wrapped form I could add a second entry per error, but that would double the table and the two halves would drift apart. Reducing the code before the lookup is better: when the high half is 0x8007, the low 16 bits are compared instead. Every Win32 name in the table then serves both forms, including names added later. It follows that an entry whose own code begins with 0x8007 could never match, so the table comment has to say that such codes do not belong there.

FormatMessage would be another source of descriptions, but it does not suit this function. Its text follows the language of the Windows installation, while these logs are meant to be in English, and it returns a sentence rather than the symbolic name. It would also tie the function to Windows, although the unit tests probably run on a host without it. A table of constants keeps the output the same everywhere.

The printed number must remain the one that was passed in. If windowsErrorText wrote 5 for 0x80070005, the log would hide that the failure came through an HRESULT, and a search for the reported value would find nothing. So the reduction stays inside the name lookup. Under the new lines 0x80070005 gives "error 2147942405 ERROR_ACCESS_DENIED", 1018 gives "error 1018 ERROR_KEY_DELETED", and 0x80040154 gives "error 2147746132 REGDB_E_CLASSNOTREG".

A few boundaries need care. Zero still returns an empty string before any lookup happens. 0x80070000 reduces to 0, which has no entry, so it prints its number alone. 0xFFFFFFFF has a high half of 0xFFFF, is left as it is and keeps giving "error 4294967295", which the unit tests expect. The code 1234 gets no name, because the comment on windowsErrorText uses it as the example of an unnamed code. E_OUTOFMEMORY is 0x8007000E and reduces to 14, so I include ERROR_OUTOFMEMORY to cover it.

The signature of windowsErrorText does not change, and its parameter is already a uint32_t, so an HRESULT fits without loss once cast. The uninstaller builds its own log lines with the same function, so it gains the names as well. I have not established which callers pass an HRESULT today. The steps that work through COM, such as adjusting shortcuts, are the probable source, and that is still to be checked. The additional Win32 names are useful regardless of the answer.

Tests should pin one code from each new group, and the wrapped and plain forms of the same error side by side, checking that the name agrees while the number differs. They should also cover a wrapped code without a name, for example 0x800704D2, which is 1234 in HRESULT form and must give "error 2147943634". The existing expectations for 0, 32, 112 and 0xFFFFFFFF should hold without being touched, which confirms that the new lookup only adds names.

@@ -1,5 +1,6 @@
 // The diagnostic log's lines: one phrase per kind, what its figure and its
-// second path are called, and the names of the Windows errors a setup meets.
+// second path are called, and the names of the Windows and COM errors a setup
+// meets.
 #include "format/LogText.h"
 
 #include <string.h>
@@ -76,7 +77,9 @@
     const char* name;
 };
 
-// The errors a setup meets on files, folders, disks and the registry.
+// The errors a setup meets on files, folders, disks and the registry, when it starts a program and
+// when it calls COM. Looked up by a linear search, so the groups need no order among them. A code
+// of the form 0x8007xxxx does not belong here: errorName looks up the Win32 error it wraps.
 const ErrorName kErrors[] = {
     {2, "ERROR_FILE_NOT_FOUND"},      {3, "ERROR_PATH_NOT_FOUND"},
     {4, "ERROR_TOO_MANY_OPEN_FILES"}, {5, "ERROR_ACCESS_DENIED"},
@@ -90,7 +93,44 @@
     {145, "ERROR_DIR_NOT_EMPTY"},     {183, "ERROR_ALREADY_EXISTS"},
     {206, "ERROR_FILENAME_EXCED_RANGE"}, {267, "ERROR_DIRECTORY"},
     {1392, "ERROR_FILE_CORRUPT"},     {1450, "ERROR_NO_SYSTEM_RESOURCES"},
-};
+    // A disk or drive that is damaged, empty, changed or gone.
+    {25, "ERROR_SEEK"},               {27, "ERROR_SECTOR_NOT_FOUND"},
+    {29, "ERROR_WRITE_FAULT"},        {30, "ERROR_READ_FAULT"},
+    {31, "ERROR_GEN_FAILURE"},        {34, "ERROR_WRONG_DISK"},
+    {1005, "ERROR_UNRECOGNIZED_VOLUME"}, {1006, "ERROR_FILE_INVALID"},
+    {1110, "ERROR_MEDIA_CHANGED"},    {1112, "ERROR_NO_MEDIA_IN_DRIVE"},
+    {1117, "ERROR_IO_DEVICE"},        {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    // The registry.
+    {6, "ERROR_INVALID_HANDLE"},      {1009, "ERROR_BADDB"},
+    {1010, "ERROR_BADKEY"},           {1011, "ERROR_CANTOPEN"},
+    {1012, "ERROR_CANTREAD"},         {1013, "ERROR_CANTWRITE"},
+    {1015, "ERROR_REGISTRY_CORRUPT"}, {1016, "ERROR_REGISTRY_IO_FAILED"},
+    {1018, "ERROR_KEY_DELETED"},
+    // Starting a program, such as an earlier version's uninstaller.
+    {14, "ERROR_OUTOFMEMORY"},        {193, "ERROR_BAD_EXE_FORMAT"},
+    {225, "ERROR_VIRUS_INFECTED"},    {740, "ERROR_ELEVATION_REQUIRED"},
+    {1223, "ERROR_CANCELLED"},        {1260, "ERROR_ACCESS_DISABLED_BY_POLICY"},
+    // COM's own failures, which wrap no Win32 error.
+    {0x80004001, "E_NOTIMPL"},        {0x80004002, "E_NOINTERFACE"},
+    {0x80004004, "E_ABORT"},          {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},     {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80040154, "REGDB_E_CLASSNOTREG"}, {0x800401F0, "CO_E_NOTINITIALIZED"},
+};
+
+// The Win32 error inside an HRESULT that wraps one (0x8007 in the high half); any other code is
+// returned as it is. Example: 0x80070005 gives 5.
+uint32_t win32Code(uint32_t error) {
+    return (error & 0xFFFF0000u) == 0x80070000u ? error & 0xFFFFu : error;
+}
+
+// Null when the code has no name, which windowsErrorText turns into the number alone.
+const char* errorName(uint32_t error) {
+    const uint32_t code = win32Code(error);
+    for (const ErrorName& e : kErrors)
+        if (e.code == code)
+            return e.name;
+    return nullptr;
+}
 
 // The two kinds whose figure is a StepResult, rated by that result rather than by the kind.
 bool isRunResult(SetupLogKind kind) { return kind == LogRunEnded || kind == LogProcessOutcome; }
@@ -125,14 +165,14 @@
 }
 
 // Example: 5 gives "error 5 ERROR_ACCESS_DENIED" and 1234 gives "error 1234"; 0 gives an empty
-// text because it means no error.
+// text because it means no error. An HRESULT that wraps a Win32 error keeps its own number and
+// takes that error's name: 0x80070005 gives "error 2147942405 ERROR_ACCESS_DENIED".
 std::string windowsErrorText(uint32_t error) {
     if (error == 0)
         return std::string();
     std::string text = "error " + std::to_string(error);
-    for (const ErrorName& e : kErrors)
-        if (e.code == error)
-            return text + " " + e.name;
+    if (const char* name = errorName(error))
+        text += std::string(" ") + name;
     return text;
 }
 
